The window icon has hard, stepped edges. Every pixel is either fully opaque or fully transparent, and either pure white or pure teal, so the rounded corners and the slanted sides of the play triangle look jagged at 32 pixels. The triangle also sits off centre, with eight rows above it and seven below.

Make the corners and the triangle's sides blend smoothly, and centre the triangle vertically; its tip may end one column earlier. The icon should keep its size, its colours and its RGBA layout, and should still be drawn at compile time.

The present `draw_icon` makes one decision per pixel. It computes `cx` and `cy`, the distances into the corner zone, and skips the pixel when `cx * cx + cy * cy > 36`. Otherwise it evaluates `play` and writes white or teal with alpha 255. There is no value in between, so a curve of radius 6 and a slope of 8 to 13 both turn into stairs. On an image only 32 pixels wide, each stair is a noticeable part of the shape.

The second problem comes from the same approach. The code treats the pixel index as a point, so the triangle is symmetric about index 16. The rows that contain white are 8 to 24, which is 17 rows, with rows 0 to 7 above and 25 to 31 below. An even side has its centre between rows 15 and 16, so the triangle is half a pixel low.

Both go away if the shapes are described in continuous coordinates, where pixel `x` covers the span from `x` to `x + 1`, and each pixel takes the mean of several sample points. The square then runs from 0 to 32, and a triangle centred on 16 is truly centred. I keep the triangle's corner numbers, (11, 8), (11, 24) and (24, 16), and only change what they are measured against.

Simply running the present formula at fractional offsets around each index would be wrong. The corner circle reaches index 0 exactly, so a sample slightly left of index 0 would fall outside even halfway down the side, and the straight edges would become translucent. With the span from 0 to 32, every sample on a straight edge is less than 6 pixels from the corner zone's inner line, so those edges stay fully opaque.

I could compute exact coverage areas, but that means clipping a circle and a triangle against each pixel, which is a lot of code for a small icon. Embedding a drawn image would add another input and lose the compile-time drawing. A 4 by 4 sample grid gives 16 levels of coverage above zero, which is enough here, and the shape tests remain as short as they are now.

I want integer arithmetic throughout, so that the result does not depend on floating-point evaluation. Sample points sit at the middle of each quarter pixel, which is an odd number of eighths. If `icon_unit` is 8 units per pixel, each sample coordinate is a whole odd number, and the radius and the triangle's corners scale to whole numbers as well. The comparisons keep their present form, only scaled.

Take the pixel at x = 2, y = 1. Today `cx` is 4 and `cy` is 5, the sum of squares is 41, and the pixel is fully transparent, while its neighbour at (2, 2) has 32 and is fully opaque. With sampling, 13 of the 16 points of (2, 1) fall inside the square, so it becomes teal with alpha 207. The pixel at (1, 1), also transparent today, has one point inside and gets alpha 16.

For the triangle, take x = 11, y = 8. Today `dy` is 8, and 13 * 8 equals 8 * 13, so the pixel is pure white. With sampling, 11 of its 16 points are white and 5 are teal, which gives red 181 and green and blue 215. At x = 11, y = 24, the pixel is white today and becomes plain teal, because the triangle now ends at the top of that row. That leaves eight rows above and eight below. The single white pixel at (24, 16) also turns teal, since the tip now ends exactly where column 24 begins.

Colour and alpha need separate divisors. The colour is the mean over the covered points only, while alpha is the covered share of all 16 points. Dividing the colour by 16 as well would darken the rim of the corners, or amount to premultiplied colour. Until now the two conventions gave the same bytes, because pixels were either opaque or all zero. From here on the data is straight alpha, which is the usual meaning of plain RGBA. The shell probably hands the bytes to the toolkit in that form, but this still has to be checked where the icon is set on the window.

A pixel with no covered points must be skipped before the mean is taken, since `covered` would be the divisor. That also keeps such pixels at zero in all four bytes, as they are today. Both divisions round to nearest, so a full pixel gives exactly 255 for alpha and exactly 17, 128, 128 or 255, 255, 255 for colour.

The cost falls on the compiler. There are 32 * 32 * 16 samples, which is 16384 passes through a few short functions. This should fit within the usual default limits for constant evaluation in GCC and Clang. A much finer grid might not, which is another reason to stay at 4. At run time nothing changes: `icon_pixels` is still a constant array of 4096 bytes, and the context still describes a 32 x 32 RGBA image.

The properties worth pinning can be checked right beside the data. The size assertion stays, and I add one that the first pixel is transparent and one that the image reads the same from top to bottom. The mirror check would fail on the present drawing because of the half-pixel offset, so it guards the centring directly. A separate test could also pin an edge such as (2, 1), but exact blend values would then break with any change of the sample grid, so I leave those out.

@@ -1,5 +1,6 @@
 // The application context compiled into the program: identity, the one window, the page's
 // content-security policy, the page's permitted platform calls and the embedded page.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -60,29 +61,88 @@
 }
 
 // The window icon: a white play triangle on a rounded teal square, drawn once at compile time.
+// Each pixel takes the mean of a grid of sample points, so that round and slanted edges blend.
+// The colour of a partly covered pixel is straight, not premultiplied by its alpha.
 constexpr int icon_side = 32;
-constexpr std::array<std::uint8_t, icon_side * icon_side * 4> draw_icon() {
-  std::array<std::uint8_t, icon_side * icon_side * 4> px{};
+using IconPixels = std::array<std::uint8_t, icon_side * icon_side * 4>;
+
+// The shapes, in pixels from the top left corner of the icon: the radius of the square's
+// corners, and the triangle pointing right, from (11, 8) and (11, 24) to (24, 16).
+constexpr int corner_radius = 6;
+constexpr int play_left = 11;
+constexpr int play_right = 24;
+constexpr int play_half_height = 8;
+
+// Sample points per pixel side, and the units per pixel in which points are counted: with two
+// units to a sample step, every sample point has whole, odd coordinates.
+constexpr int icon_samples = 4;
+constexpr int icon_unit = 2 * icon_samples;
+
+// How far a coordinate reaches into the corner zone at either end of the side, else 0.
+constexpr int corner_offset(int u) {
+  const int low = corner_radius * icon_unit;
+  const int high = (icon_side - corner_radius) * icon_unit;
+  return u < low ? low - u : (u > high ? u - high : 0);
+}
+
+constexpr bool in_square(int u, int v) {
+  const int radius = corner_radius * icon_unit;
+  const int cx = corner_offset(u);
+  const int cy = corner_offset(v);
+  return cx * cx + cy * cy <= radius * radius;
+}
+
+constexpr bool in_play(int u, int v) {
+  const int middle = icon_side / 2 * icon_unit;
+  const int dy = v > middle ? v - middle : middle - v;
+  return u >= play_left * icon_unit &&
+         (play_right - play_left) * dy <= play_half_height * (play_right * icon_unit - u);
+}
+
+constexpr std::uint8_t rounded_mean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+constexpr IconPixels draw_icon() {
+  IconPixels px{};
   for (int y = 0; y < icon_side; ++y) {
     for (int x = 0; x < icon_side; ++x) {
       const std::size_t i = static_cast<std::size_t>((y * icon_side + x) * 4);
-      // Rounded corners of radius 6: outside them the pixel stays transparent.
-      const int cx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
-      const int cy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
-      if (cx * cx + cy * cy > 36) continue;
-      // The triangle points right: from (11, 8) and (11, 24) to (24, 16).
-      const int dy = y > 16 ? y - 16 : 16 - y;
-      const bool play = x >= 11 && x <= 24 && 13 * dy <= 8 * (24 - x);
-      px[i + 0] = play ? 255 : 17;
-      px[i + 1] = play ? 255 : 128;
-      px[i + 2] = play ? 255 : 128;
-      px[i + 3] = 255;
+      int covered = 0;  // sample points inside the square
+      int white = 0;    // of those, the ones inside the triangle
+      for (int s = 0; s < icon_samples * icon_samples; ++s) {
+        const int u = x * icon_unit + 2 * (s % icon_samples) + 1;
+        const int v = y * icon_unit + 2 * (s / icon_samples) + 1;
+        if (!in_square(u, v)) continue;
+        ++covered;
+        if (in_play(u, v)) ++white;
+      }
+      // Wholly outside the rounded corners the pixel stays transparent.
+      if (covered == 0) continue;
+      const int teal = covered - white;
+      px[i + 0] = rounded_mean(white * 255 + teal * 17, covered);
+      px[i + 1] = rounded_mean(white * 255 + teal * 128, covered);
+      px[i + 2] = rounded_mean(white * 255 + teal * 128, covered);
+      px[i + 3] = rounded_mean(covered * 255, icon_samples * icon_samples);
     }
   }
   return px;
 }
 constexpr auto icon_pixels = draw_icon();
 static_assert(icon_pixels.size() == 4096);
+static_assert(icon_pixels[3] == 0, "the icon's corner is transparent");
+
+// Whether the lower half mirrors the upper one, as it does when both shapes are centred.
+constexpr bool mirrored_top_to_bottom(const IconPixels& px) {
+  constexpr int row = icon_side * 4;
+  for (int y = 0; y < icon_side / 2; ++y) {
+    const auto upper = px.begin() + y * row;
+    const auto lower = px.begin() + (icon_side - 1 - y) * row;
+    if (!std::equal(upper, upper + row, lower)) return false;
+  }
+  return true;
+}
+static_assert(mirrored_top_to_bottom(icon_pixels), "the icon is centred vertically");
 
 }  // namespace
 
